The monitor placement test covers free areas that start at the screen's top edge, and nothing checks a screen that lies to the right of or below another one. Nor does it check a free area that a desktop bar has cut short on one side. A placement that confuses the area's width or height with its right or bottom edge could therefore go unnoticed. Please extend the test so that the existing situations are also checked on screens elsewhere on the desktop, and add cases for a bar along the top, bottom, right and left.

The test hands `available`, `panel` and `controls` to `zuv::PlaceMonitor` exactly as the row gives them, and it does so once per row. The plain 1280x800 and 1920x1080 rows both start their free area at (0, 0). There the area's width equals its right edge and its height equals its bottom edge, so code that mixes the two up still gives the expected rectangle. The row with the panel at the right edge starts at x -620, which helps horizontally, but its y is still 0.

The placement takes a free area, not a screen size, and `ShowBesideThePanel` uses it on whichever screen the panel is on. On a desktop with two screens that area can start at x 1920 or y 1080, and a bar moves one of its edges inwards. Both are ordinary situations, and both are where an origin forgotten in the arithmetic would show.

For the second screen I translate the whole situation instead of writing new rows by hand. If the free area, the panel and its controls all move by the same offset, the monitor's frame should move by that offset too, because everything the placement is documented to weigh is a distance or a size. So `placement()` loops over a short list of origins and compares against `expected.translated(origin)`. The first origin is (0, 0), which keeps today's comparison as it is. The others are right of, below, and both right of and below a 1920x1080 screen.

A separate test slot that reuses the same data function would also work, but it would repeat the `QFETCH` lines and the sizes for no extra information. Adding an origin column to the table would multiply the rows. The loop keeps each row as one situation, and a failing `QCOMPARE` of two rectangles should already reveal the origin through its coordinates. The checks that the frame stays off the controls and inside the free area have to use the translated rectangles as well, otherwise they would compare different screens.

Take the 1280x800 row. Today it expects (913, 80, 367, 720): the panel's frame ends at 897, the gap of 16 brings the column to 913, and 1280 minus 913 leaves 367. The y comes from 800 minus 720. With the origin (1920, 1080) the area becomes (1920, 1080, 1280, 800) and the expected frame becomes (2833, 1160, 367, 720). Code that took 800 for the bottom edge would pass the first check and fail the second.

The bars need rows of their own, since they change the area relative to the panel. With 28 rows taken at the top, the 1280x800 area is (0, 28, 1280, 772). Its bottom is still at 800, so the frame stays at y 80, while subtracting 720 from the height alone would give 52. With 40 rows taken at the bottom, the area ends at 760 and the frame moves up to y 40. In both cases the area is taller than the preferred 720, so the size stays 367 by 720.

The side bars pin the width. A 64-column bar on the right of the 1920x1080 screen ends the area at 1856, which leaves 943 columns from 913. That is below the preferred 960, so the frame narrows to 943 and keeps y 160. For the left side I start from the row with the panel at the right edge and move the area's left edge from -620 to -556. The column left of the panel ends at 263, so it is 819 wide instead of 883. Both widths are well above the 360 that the whole monitor needs, so these rows do not depend on how partial views are weighed.

I keep the origins non-negative and leave out bars in the situations where the frame covers part of the panel. The exact position there depends on the weighing between candidates, and I would rather not fix a number that the documented rules do not settle. The program itself needs no change for this: the new expectations follow from the documented rules and the neighbouring rows.

@@ -1,6 +1,7 @@
 // Where the monitor's frame goes for a given screen and panel: beside the
 // panel when a side has room for all of it, else wherever most of it shows,
-// never over the panel's controls.
+// never over the panel's controls. The same on whichever screen of a larger
+// desktop the panel stands.
 #include "MonitorPlacement.h"
 
 #include <QTest>
@@ -23,6 +24,10 @@
 const QRect SmallPanel(182, 0, 618, 480);
 const QRect SmallControls(182 + 4 + 104, 32 + 427 - 72, 506, 89);
 
+// Where a screen may start on the desktop: at its corner, or right of, below,
+// and both right of and below a 1920x1080 one.
+const QPoint ScreenOrigins[] = {{0, 0}, {1920, 0}, {0, 1080}, {1920, 1080}};
+
 } // namespace
 
 class MonitorPlacementTest : public QObject {
@@ -42,6 +47,20 @@
                                   << Smallest << QRect(913, 80, 367, 720);
         QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << Panel << Controls << Whole
                                    << Smallest << QRect(913, 160, 960, 720);
+        // A bar of the desktop's takes a strip of the screen: the monitor
+        // keeps to the edges of what is left, wherever that starts.
+        QTest::newRow("1280x800, a bar along the top")
+            << QRect(0, 28, 1280, 772) << Panel << Controls << Whole << Smallest
+            << QRect(913, 80, 367, 720);
+        QTest::newRow("1280x800, a bar along the bottom")
+            << QRect(0, 0, 1280, 760) << Panel << Controls << Whole << Smallest
+            << QRect(913, 40, 367, 720);
+        QTest::newRow("1920x1080, a bar along the right")
+            << QRect(0, 0, 1856, 1080) << Panel << Controls << Whole << Smallest
+            << QRect(913, 160, 943, 720);
+        QTest::newRow("panel at the right edge, a bar along the left")
+            << QRect(-556, 0, 1216, 800) << Panel << Controls << Whole << Smallest
+            << QRect(-556, 80, 819, 720);
         // A panel near the right edge leaves room on its left only.
         QTest::newRow("panel at the right edge, 1280 wide")
             << QRect(-620, 0, 1280, 800) << Panel << Controls << Whole << Smallest
@@ -74,11 +93,18 @@
         QFETCH(QSize, whole);
         QFETCH(QSize, smallest);
         QFETCH(QRect, expected);
-        const QRect placed = zuv::PlaceMonitor(
-            available, panel, controls, {whole, smallest, Roomy.expandedTo(whole), ScrollBar});
-        QCOMPARE(placed, expected);
-        QVERIFY(!placed.intersects(controls));
-        QVERIFY(available.contains(placed));
+        const zuv::MonitorSizes sizes{whole, smallest, Roomy.expandedTo(whole), ScrollBar};
+        // With the screen and the panel moved together, the monitor moves
+        // along with them.
+        for (const QPoint& origin : ScreenOrigins) {
+            const QRect movedAvailable = available.translated(origin);
+            const QRect movedControls = controls.translated(origin);
+            const QRect placed = zuv::PlaceMonitor(movedAvailable, panel.translated(origin),
+                                                   movedControls, sizes);
+            QCOMPARE(placed, expected.translated(origin));
+            QVERIFY(!placed.intersects(movedControls));
+            QVERIFY(movedAvailable.contains(placed));
+        }
     }
 };
 
